When a stone's price is in a currency that the list of currencies lacks, the definition screen adds that currency to the combo as if it were an ordinary entry. The user cannot tell that the currency is undefined, and may save the stone with it again without noticing.

Such a currency should carry a warning icon, both in the closed combo and in its list. A tooltip in Turkish should say that the currency is not defined and is saved unless another is chosen. With a defined currency or none selected, the combo keeps its usual tooltip. The currency's text and what is saved stay as they are.

The constructor fills `m_currencies` from `m_store.birimler()`. When `showCurrency` finds no selection for a non-empty `TasBirimi`, it calls `addItem(TasBirimi)` and selects the new item with `ComboSec`. This keeps the stone's own currency, and the comment there says that it can be saved again unchanged. The weakness is that `addItem` receives only the text, so the added item looks the same as a defined currency. The code knows at that moment that the currency is missing from the combo, but it does not pass this on to the user.

I want to keep the item and mark it. Refusing an undefined currency, or switching to another one, would change the stone's data merely because somebody opened it. A question before saving would be harder to miss, but it would interrupt every save of such a stone, including one where only the price changes. It would also add a dialog to a save that the present comment describes as an unchanged one. A mark informs the user and leaves the choice with him.

Changing the item's text, for example by adding a suffix, would be the simplest mark, but it is wrong here. `ComboSec` selects an entry by its exact text, and the screen saves the text that the combo shows, so a suffix would reach the database. An icon and a tooltip live in separate item roles and leave the text alone. The closed combo draws the icon of its current item, so the mark is visible without opening the list. An item font or colour would probably show only in the opened list. I take the icon from the widget's style as `SP_MessageBoxWarning`, which needs no new resource.

The item's `Qt::ToolTipRole` covers only the opened list, so the combo itself also needs a tooltip that follows the selection. I connect to `currentTextChanged` and decide from the text: an empty text or one contained in `m_currencies` gives the usual tooltip, and any other text gives the warning. The usual tooltip is read once after `setupUi`, so one set in the form is restored rather than erased.

Deciding from the text also avoids an ordering problem. If the list of currencies is empty, Qt selects the first item as soon as it is inserted, before its tooltip role can be set. A handler that read the role would find it empty at that point, and the later `ComboSec` would not change the index and so would not trigger it again. With the text as the criterion, the first signal is enough. The handler keeps its own copy of the list and has the combo as its context object, so it does not depend on the lifetime of the screen's members.

Suppose the defined currencies are USD and EUR. A stone in DEM now gets a third item, DEM, with no icon and no tooltip. Afterwards the same item has the warning icon, and both the item and the combo say "DEM, tanımlı birimler arasında yok." followed by the line about saving. If the user chooses EUR, the combo returns to its usual tooltip, while DEM stays marked in the list. A stone in USD adds no item in either case.

One limit follows from the constructor: the list is read when the screen is built. A currency defined elsewhere while the screen is open is therefore still marked until the screen is built again. That matches the present behaviour, because such a currency is already treated as missing from the combo. The icon also takes some width in the closed combo, so it still has to be checked that a currency code fits beside it in the form.

A test should open a stone with an undefined currency and check that `currentText` is exactly that currency and that the combo's tooltip names it. It should then choose a defined currency and expect the usual tooltip, and choose the undefined one again and expect the warning. Opening a stone with a defined currency afterwards should show no warning. A case with an empty list of currencies is worth adding, because there the insertion itself selects the item. Saving the marked stone should store the bare currency text.

@@ -2,17 +2,52 @@
  * Stone definition screen keyed by Taskodu, with a price, a currency and a coefficient. The list
  * of currencies is read from TasStore once, when the screen is built. Each emptyForm refills the
  * currency combo from that list and selects USD. readRow then shows a stone's own currency, adding
- * it to the combo when the list lacks it. Saving and removing go through store(), like the other
- * definition screens.
+ * it to the combo when the list lacks it. Such a currency carries a warning icon, and a tooltip
+ * says that it is not defined. Saving and removing go through store(), like the other definition
+ * screens.
  */
 #include "Tanim_Tas.h"
 
 #include "EntryControls.h"
 #include "ui_Tanim_Tas.h"
 
+#include <QComboBox>
+#include <QStyle>
+
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// What the user is told about a currency that is not defined.
+QString undefinedNote(const QString &TasBirimi)
+{
+    return TasBirimi + u", tanımlı birimler arasında yok.\n"
+                       u"Başka bir birim seçilmezse taş bu birimle kaydedilir."_s;
+}
+
+/// Adds a currency that is not defined. Its text stays bare, since the text is what is saved.
+void addUndefined(QComboBox &list, const QString &TasBirimi)
+{
+    // The closed combo shows the icon of its current item too.
+    list.addItem(list.style()->standardIcon(QStyle::SP_MessageBoxWarning), TasBirimi);
+    list.setItemData(list.count() - 1, undefinedNote(TasBirimi), Qt::ToolTipRole);
+}
+
+/// Gives the combo the note as its tooltip while a currency that is not defined is selected, and
+/// its usual tooltip otherwise.
+void noteUndefined(QComboBox &list, const QStringList &currencies)
+{
+    const QString usual = list.toolTip();
+    QObject::connect(&list, &QComboBox::currentTextChanged, &list,
+                     [&list, currencies, usual](const QString &TasBirimi) {
+                         const bool known = TasBirimi.isEmpty() || currencies.contains(TasBirimi);
+                         list.setToolTip(known ? usual : undefinedNote(TasBirimi));
+                     });
+}
+
+} // namespace
 
 Tanim_Tas::Tanim_Tas(const ScreenContext &context, QWidget *parent)
     : TanimEkrani(context, parent),
@@ -21,6 +56,7 @@
       m_ui(std::make_unique<Ui::Tanim_Tas>())
 {
     m_ui->setupUi(this);
+    noteUndefined(*m_ui->TasBirimi, m_currencies);
     setUpForm({.table = u"Tas"_s,
                .parts = partsOf(*m_ui),
                .keys = {m_ui->Taskodu},
@@ -65,7 +101,7 @@
     if (m_ui->TasBirimi->currentIndex() < 0 && !TasBirimi.isEmpty()) {
         // The added item stays in the combo until the next emptyForm clears it, so it can be saved
         // again unchanged.
-        m_ui->TasBirimi->addItem(TasBirimi);
+        addUndefined(*m_ui->TasBirimi, TasBirimi);
         ComboSec(*m_ui->TasBirimi, TasBirimi);
     }
 }
